Ending a RichTextParallelDecoder before all its blocks are taken, as a cancelled search would, costs more than it should. A helper reading a block's notes reads them to the last one, though nobody will take the block. The calling thread then frees the blocks the helpers decoded itself. A decoder made right afterwards can also find no helper free, because the old ones are not yet counted as idle. We want helpers to give up at the next note, to let go of what they decoded themselves, and to be available once the old decoder has gone. Blocks that are taken must read as they do today.

The destructor of RichTextParallelDecoder sets m_stopping, wakes the helpers and waits until m_serving is 0. Its own comment says that what is left is let go of there, once the helpers have gone back. That is correct as far as safety goes, but it makes an early end slow in two ways, and the phrase "having gone back" is not quite true either.

The first cost is the wait. Serve looks at m_stopping only at the top of its loop, so a helper that is inside Decode finishes the whole block first. For a block queued with withContents, Decode calls ReadContentsBelow, which reads the stored content of one object after another into the store. Nothing in that loop can tell that the decoder is ending. Each of those texts is a note's nested XML, so a section with many notes keeps the destructor waiting for results that nobody will take.

The second cost is the freeing. When Serve sees m_stopping it decrements m_serving and returns at once, ahead of the branch that clears its released list. Blocks already handed back to that helper, and blocks it decoded that were never taken, therefore stay in the decoder and are destroyed on the calling thread. Release exists so that the memory of a block goes back to the thread that allocated it, and the early end loses exactly that benefit. It also frees everything on one thread while the helpers have nothing to do.

The third problem is a small race in HelperThreads. Run increments m_idle only after the task has returned and the pool's mutex has been taken again. Serve has told the destructor before that point. The destructor can thus return, and a new decoder can call Lend, while m_idle does not yet count the helper that has just finished.

Take an example where one decoder has borrowed every thread that kMostHelpers allows, and it has just ended. If the next Lend arrives before any helper is back in Run, m_idle is 0 and m_tasks is empty, so the test 0 <= 0 holds, the thread limit is reached and Lend answers false. As far as I know, a decoder that is refused a helper does not ask again, so the new one would probably decode everything on the calling thread. With the new code the helpers are counted before the old destructor can return, so m_idle is 3 if three threads had been lent, the test 3 <= 0 fails, and the task is queued for one of them.

To stop the reading I need a way for ReadContentsBelow to ask whether the decoder is ending. Decode is static and receives only the job and a flag, and I do not want to change its declaration or add a member to the class. ColourNamesDeferredScope already solves a similar problem with a scope that lives on the current thread, so I follow that pattern. A small DecoderEndingScope in the anonymous namespace holds references to the decoder's mutex and its stopping flag, and Serve puts one around its call to Decode.

The flag is a plain bool guarded by m_mutex, so the scope takes the mutex to read it. An atomic would avoid the lock, but it would have to be declared in the class. One short lock per note is small beside parsing the note's XML. Decode runs with the mutex released on the helper, so asking from inside it cannot deadlock. On the calling thread no scope exists, so IsEnding answers false without touching any lock, and a block decoded in Take is always read whole.

I ask at two points: once after Restore, before the ranges are updated, and once before each object whose content would be read. Restore itself runs to its end, since it is a single call into the storage class. ReadContentsBelow now answers false when it was cut short, and Decode then returns true straight away. The incomplete block is marked as done, but this is harmless: m_stopping never goes back to false, and the decoder is already being destroyed, so no caller can take it.

Suppose a helper has decoded blocks 1 and 2, which were never taken, and is reading note 10 of 200 in block 3 when the decoder ends. Today it reads the remaining 190 notes, and then the calling thread destroys all three buffers. With the change it finishes note 10, finds that the decoder is ending before it starts note 11, returns to Serve and destroys the three blocks itself.

In Serve, the stopping branch first clears the released list and then goes through m_jobs for blocks that are Done and were decoded by this helper. Each one is moved out under the lock and destroyed with the lock released, so several helpers can free their blocks at the same time. I move them one at a time instead of collecting them in a vector, because growing a vector can throw, and an exception that leaves a helper thread would end the process. Iterating over the deque with the lock open is safe here, since nothing can be queued while the destructor is waiting.

A block that is Done but not taken has never been seen by the calling thread, so nothing outside can share its strings or colours. A block that another helper is still decoding is in the Decoding state and carries that helper's index, so it is skipped and its own helper deals with it. What remains for the destructor is the queued bytes, which were copied on the calling thread in the first place.

For the idle count I move the increment out of Run and into a CountIdle method that the task calls as its last step, before m_serving is decremented. A helper may then be counted idle a moment before it is back in Run. That is fine, because Run's wait checks m_tasks before sleeping and therefore finds a task queued in the meantime. The price is a contract that each task calls CountIdle once. Serve is the function the pool is there to run, and it has a single way out, so the contract is easy to keep, and I state it at Lend.

CountIdle takes the pool's mutex while Serve holds the decoder's. Run lets go of the pool's mutex before it runs a task, so no thread waits for a decoder while holding the pool. The alternative of making Lend wait for a returning helper would block the caller, and it could not tell a returning helper from one that is still lent out.

A test should queue several blocks with contents, take one, destroy the decoder and then immediately make another and add a block. On a machine with more than one core its GetHelperCount should be greater than 0 every time, and GetHelperThreadCount should stay within the limit of three that the tests already check. Repeating this in a loop under a thread checker would cover the new freeing path. The existing checks on GetHelperDecodedCount and GetHandedBackCount should hold unchanged, since a decoder that is not ending follows the same steps as before.

@@ -18,11 +18,47 @@
 const wxString kObjectName(wxS("object-name"));
 const wxString kContent(wxS("Content"));
 
+// Lives on a helper thread while it decodes a block, so that the reading can ask whether the
+// decoder is ending: nobody takes the block then, and the rest of it need not be read.
+class DecoderEndingScope
+{
+public:
+    // The decoder's mutex, and its flag that the mutex guards.
+    DecoderEndingScope(std::mutex& mutex, const bool& stopping)
+        : m_mutex(mutex), m_stopping(stopping)
+    {
+        s_current = this;
+    }
+    ~DecoderEndingScope() { s_current = nullptr; }
+    DecoderEndingScope(const DecoderEndingScope&) = delete;
+    DecoderEndingScope& operator=(const DecoderEndingScope&) = delete;
+
+    // Whether the decoder this thread decodes for is ending; once true it stays true. False on a
+    // thread without a scope: the calling thread reads whole what it takes. Not to be asked with
+    // the decoder's mutex held.
+    static bool IsEnding()
+    {
+        if (!s_current)
+            return false;
+        std::lock_guard<std::mutex> lock(s_current->m_mutex);
+        return s_current->m_stopping;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stopping;
+
+    static thread_local DecoderEndingScope* s_current;
+};
+
+thread_local DecoderEndingScope* DecoderEndingScope::s_current = nullptr;
+
 // The stored content of the notes a search reads: the objects with content that are children of
 // the paragraphs of the text's boxes. Whether an object's template gives it content is asked of
 // the program's templates, which only the calling thread reads: an object of no such template is
-// read here for nothing, and found unused.
-void ReadContentsBelow(wxRichTextParagraphLayoutBox& text, wxRichTextContentReadStore& store)
+// read here for nothing, and found unused. False when the decoder began to end meanwhile: the
+// store then lacks the notes not reached.
+bool ReadContentsBelow(wxRichTextParagraphLayoutBox& text, wxRichTextContentReadStore& store)
 {
     std::vector<wxRichTextParagraphLayoutBox*> boxes;
     CollectTextBoxes(&text, boxes);
@@ -37,6 +73,9 @@
                 const wxRichTextProperties& properties = object->GetProperties();
                 if (!properties.HasProperty(kObjectName) || !properties.HasProperty(kContent))
                     continue;
+                // Parsing a note costs far more than asking.
+                if (DecoderEndingScope::IsEnding())
+                    return false;
                 wxRichTextSpecialObject special;
                 special.ReadFromObject(object);
                 int version = 0;
@@ -45,6 +84,7 @@
             }
         }
     }
+    return true;
 }
 
 // The helper threads of the process, started as decoders first need them and kept until exit:
@@ -72,13 +112,22 @@
             thread.join();
     }
 
+    // Called by a task on its helper, once, before it tells anyone that it is done: whoever hears
+    // of it can then borrow the helper again at once.
+    void CountIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_idle;
+    }
+
     // Runs the task on an idle helper, starting one while fewer than the most are running; false
-    // when none is free.
+    // when none is free. The task must end with CountIdle.
     bool Lend(std::function<void()> task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
+        // A helper counted idle may still be on its way back to Run: it finds the task there.
         if (m_idle <= m_tasks.size()) {
             if (m_threads.size() >= kMostHelpers)
                 return false;
@@ -116,8 +165,8 @@
             lock.unlock();
             task();
             task = nullptr;
+            // The task has counted this helper idle already.
             lock.lock();
-            ++m_idle;
         }
     }
 
@@ -145,7 +194,8 @@
     m_stopping = true;
     m_work.notify_all();
     m_done.wait(lock, [&] { return m_serving == 0; });
-    // What is left is let go of here, the helpers having gone back.
+    // Each helper has let go of the blocks it made and can be borrowed again: what is left to let
+    // go of here is the queued bytes, copied on this thread.
 }
 
 size_t RichTextParallelDecoder::GetHelperThreadCount()
@@ -253,10 +303,15 @@
     try {
         decoded.buffer = std::make_unique<wxRichTextBuffer>();
         decoded.sound = job.block.Restore(decoded.buffer.get(), false);
+        // A block left unfinished because the decoder is ending is never taken: the helper lets go
+        // of it as it stops serving.
+        if (DecoderEndingScope::IsEnding())
+            return true;
         decoded.buffer->UpdateRanges();
         if (job.withContents && !(names && names->WasNameMet())) {
             decoded.contents = std::make_unique<wxRichTextContentReadStore>();
-            ReadContentsBelow(*decoded.buffer, *decoded.contents);
+            if (!ReadContentsBelow(*decoded.buffer, *decoded.contents))
+                return true;
             job.contentsRead = decoded.contents->GetCount();
         }
     } catch (...) {
@@ -275,20 +330,41 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<RichTextDecodedBlock>& released = m_released[helper];
+    // Lets go of the blocks handed back to this helper, with the lock open meanwhile.
+    const auto letGoOfReleased = [&] {
+        std::vector<RichTextDecodedBlock> done;
+        done.swap(released);
+        lock.unlock();
+        done.clear();
+        lock.lock();
+    };
+    // Lets go of the blocks this helper decoded that were not taken. Only for a decoder that is
+    // ending: nothing is queued or taken any more, so the jobs stay where they are while the lock
+    // is open. One at a time, as gathering them could run out of memory.
+    const auto letGoOfUntaken = [&] {
+        for (Job& job : m_jobs) {
+            if (job.decodedBy != helper || job.state != State::Done)
+                continue;
+            RichTextDecodedBlock untaken = std::move(job.decoded);
+            lock.unlock();
+            untaken = RichTextDecodedBlock();
+            lock.lock();
+        }
+    };
     for (;;) {
         m_work.wait(lock, [&] { return m_stopping || m_next < m_jobs.size() || !released.empty(); });
         if (m_stopping) {
+            letGoOfReleased();
+            letGoOfUntaken();
+            // Before the decoder is told, so that one made right after it finds this helper idle.
+            HelperThreads::Get().CountIdle();
             // Told while the lock is held: the decoder ends only once it is let go of.
             --m_serving;
             m_done.notify_all();
             return;
         }
         if (!released.empty()) {
-            std::vector<RichTextDecodedBlock> done;
-            done.swap(released);
-            lock.unlock();
-            done.clear();
-            lock.lock();
+            letGoOfReleased();
             continue;
         }
         Job& job = m_jobs[m_next++];
@@ -298,7 +374,11 @@
         job.state = State::Decoding;
         job.decodedBy = helper;
         lock.unlock();
-        const bool decoded = Decode(job, true);
+        bool decoded = false;
+        {
+            DecoderEndingScope ending(m_mutex, m_stopping);
+            decoded = Decode(job, true);
+        }
         lock.lock();
         if (decoded) {
             job.state = State::Done;
